The input tests count how often the view reports a selection change, but they don't look at what the delegate would read back at that moment. The delegate is meant to read the selection when it is told, so a report sent too early would go unnoticed. The tests should pin down the selected rows at the reported changes for clicks, shift-clicks, arrow keys, a growing rubber band and a stack marker click. They should also show that selection calls made by the owner stay silent until the user acts, and that a delegate set later reads the whole selection.

RecordingDelegate keeps a count for deletes, zooms and escapes, and the modifiers of the last double-click. For selection changes it relies on the counter inherited from CountingDelegate, whose ovnMediaViewSelectionDidChange only increments selectionChanges. Nothing in the fixture looks at the view while the message is being delivered. The tests look at the view only after the click or key has been fully handled.

That leaves a gap, because the delegate interface describes the message as one after which the selection is to be read back from the view. The moment of the call is therefore part of the contract. A view that sent the message before updating its selection would still end with the right rows and the right count, and the present checks would accept it.

The click test shows this with values. Its four reported changes should be read back as rows 2, then 2 and 5, then 5, then nothing. If the view reported each change just before making it, the delegate would read nothing, then 2, then 2 and 5, then 5. In both cases selectionChanges is 4 and numberOfSelectedRows() is 0 at the end, so today both pass. Once the rows are recorded inside the callback, the second sequence fails against the expected list.

I therefore let RecordingDelegate override ovnMediaViewSelectionDidChange. It calls the base implementation first, so selectionChanges keeps its meaning for the checks that use it, and then it appends view->selectedRows() to a list called toldSelections. It asks the view it was handed, as a real delegate would, instead of reaching for the fixture's member.

I considered checking the view right after each call to click() or key(), as the tests already do in many places. That repeats the same blind spot, because by then the handler has returned. I also considered keeping only the last selection. A full list is better, since it shows the order of the changes and exposes an extra or missing report directly in the failure message.

The recorder belongs in this file and not in CountingDelegate. That class is in a shared support header, and its counters serve tests that have nothing to do with input. RecordingDelegate already exists to add what these input tests need, so one more override fits it and no other test is affected.

Two places reset selectionChanges to 0: the end of SetUp, and the stack marker test after its group is created. If they reset only the counter, the recorded list could keep entries from the preparation and disagree with the count. I give the delegate forgetSelectionChanges(), which clears both together, and use it in both places.

The existing click, shift-click and arrow key tests each gain a comparison at the end. For shift-clicks the expected lists are 2, then 2 to 5, then 2, 3, 4, 5, 1, which preserves selection order. For the keys the sixth entry is the result of shift and End. I compare it with view.selectedRows(), because the neighbouring checks already state that it holds 12 rows with row 11 last. The stack marker test expects exactly one report, with an empty selection, which is what its comment about the cleared selection implies.

The rubber band deserves a case of its own, since it is the gesture where the selection changes more often than it is reported. I click row 11, press in the gap left of cell 0, and drag first to cell 1 and then to cell 5. The selection should be 0 and 1 after the first move and 0, 1, 4, 5 after the second, while the recorded list stays at row 11 followed by an empty selection. Only the release adds 0, 1, 4, 5. I check the list after the first move and not straight after the press, because the moment that matters is when the band has begun to select.

That case needs two mouse moves with the left button held, and the existing band test builds such a QMouseEvent by hand. I move the construction into a fixture helper, dragTo, and let the existing test use it too. The event's type, positions, buttons and modifiers stay the same, so that test exercises the same path as before.

Mouse and keyboard share one selection, so I also want a case that mixes them. Clicking row 9, pressing Up, extending with shift and Right, command-clicking row 2, extending again and pressing Home should be told as 9, then 5, then 5 and 6, then 5, 6, 2, then 5, 6, 2, 3, then 0. With four columns, Up from 9 lands on 5. The second extension matters most: it has to start from row 2, the row selected last, and not from the highest selected row.

The view's own selection methods are declared not to tell the delegate. I exercise mvselectAll, deselectAll, selectInRect, selectRow, deselectRow, selectImage and extendSelectionToRow, checking their effect as I go, and then require that nothing was recorded. The rectangle for selectInRect is drawn 10 points inside cell 5, so touching neighbours cannot matter. A command-click on row 9 afterwards must be told as 4, 5, 6, 9, which shows that the silently built rows are still there when the delegate does hear something.

The last case covers capabilities. A CountingDelegate that declares only ThumbnailData must hear of no selection change, although the click on row 3 still selects it. When the recording delegate is put back and row 5 is command-clicked, it reads 3 and 5, although it was not the delegate when row 3 was selected. Putting it back also means the view no longer points at the local delegate when that object goes out of scope.

On the language side, nested braces for a list of row lists need some care. An alias in the fixture, SelectionList, keeps the expected values short, and I wrap those that contain commas in parentheses because EXPECT_EQ is a macro. Where the only entry is an empty selection I write QList<int>() explicitly, so it cannot be mistaken for an empty outer list. The expectations rest on the documented behaviour and the neighbouring checks, and I still have to run them against the view.

@@ -21,6 +21,21 @@
     void delete_(OVNMediaView *) override { ++deletes; }
     void windowZoomPanel(OVNMediaView *) override { ++zooms; }
     void ovnMediaViewEscape(OVNMediaView *) override { ++escapes; }
+    // Reads the selection back while the change is being told, as the message asks for.
+    void ovnMediaViewSelectionDidChange(OVNMediaView *view) override
+    {
+        CountingDelegate::ovnMediaViewSelectionDidChange(view);
+        toldSelections.append(view->selectedRows());
+    }
+    // Counts and records the selection changes anew.
+    void forgetSelectionChanges()
+    {
+        selectionChanges = 0;
+        toldSelections.clear();
+    }
+
+    // The selected rows as read at each selection change, oldest first.
+    QList<QList<int>> toldSelections;
 
     Qt::KeyboardModifiers lastModifiers;
     int deletes = 0;
@@ -42,9 +57,17 @@
         view.setMediaContainer(makeList(12));
         view.show();
         ASSERT_EQ(view.numberOfColumnsPerRow(), 4);
-        delegate.selectionChanges = 0;
-    }
+        delegate.forgetSelectionChanges();
+    }
+    using SelectionList = QList<QList<int>>;
     QPoint centre(int row) const { return view.imageRectInViewport(row).center().toPoint(); }
+    // Moves the mouse to a point of the viewport with the left button held.
+    void dragTo(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre(row));
@@ -81,6 +104,8 @@
                       QPoint(int(cell.left()) - 5, int(cell.center().y())));
     EXPECT_EQ(view.numberOfSelectedRows(), 0);
     EXPECT_EQ(delegate.selectionChanges, 4);
+    // Each time it was told, the delegate read the selection the click had just made.
+    EXPECT_EQ(delegate.toldSelections, (SelectionList{{2}, {2, 5}, {5}, {}}));
 }
 
 TEST_F(MediaViewInput, ShiftClickWalksFromTheLastSelectedRow)
@@ -94,6 +119,8 @@
     EXPECT_EQ(view.selectedRows(), (QList<int>{2, 3, 4, 5, 1}));
     EXPECT_EQ(view.selectedRow(), 1);
     EXPECT_EQ(delegate.selectionChanges, 3);
+    // A walk is told once, when all its rows are selected.
+    EXPECT_EQ(delegate.toldSelections, (SelectionList{{2}, {2, 3, 4, 5}, {2, 3, 4, 5, 1}}));
 }
 
 TEST_F(MediaViewInput, DoubleClickCarriesTheModifiers)
@@ -139,6 +166,7 @@
     EXPECT_EQ(view.numberOfSelectedRows(), 12);
     EXPECT_EQ(view.selectedRow(), 11);
     EXPECT_EQ(delegate.selectionChanges, 6);
+    EXPECT_EQ(delegate.toldSelections, (SelectionList{{11}, {7}, {7, 6, 5, 4, 3}, {0}, {0, 1}, view.selectedRows()}));
     // Keys the view does not know change nothing.
     key(Qt::Key_A);
     EXPECT_EQ(delegate.selectionChanges, 6);
@@ -165,9 +193,7 @@
     const QPoint from(int(first.left()) - 4, int(first.top()) + 5);
     const QPoint to(int(last.center().x()), int(last.center().y()));
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    dragTo(to);
     EXPECT_TRUE(view.isDraggingRubberBand());
     EXPECT_EQ(view.selectedRows(), (QList<int>{0, 1, 4, 5}));
     // The press on empty space counted as a click that cleared the selection; the band itself
@@ -183,7 +209,7 @@
     view.selectImage(4, true, false);
     const QList<int> rows{4, 5, 6};
     const int group = view.createGroupWithItems(rows);
-    delegate.selectionChanges = 0;
+    delegate.forgetSelectionChanges();
     // The marker is the gap left of a member's cell.
     const QRectF cell = view.imageRectInViewport(5);
     const QPoint marker(int(cell.left()) - 4, int(cell.center().y()));
@@ -202,6 +228,83 @@
     EXPECT_FALSE(view.isGroupCollapsed(group));
     EXPECT_EQ(view.count(), 12);
     EXPECT_EQ(delegate.selectionChanges, 1);
+    // The one change told was read back as an empty selection.
+    EXPECT_EQ(delegate.toldSelections, SelectionList{QList<int>()});
+}
+
+TEST_F(MediaViewInput, GrowingRubberBandTellsItsSelectionOnlyOnRelease)
+{
+    click(11);
+    const QRectF first = view.imageRectInViewport(0);
+    const QPoint from(int(first.left()) - 4, int(first.top()) + 5);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+
+    // The click on row 11, then the press that cleared it; the growing band adds nothing.
+    const SelectionList beforeRelease{{11}, {}};
+    dragTo(centre(1));
+    EXPECT_EQ(view.selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(delegate.toldSelections, beforeRelease);
+    dragTo(centre(5));
+    EXPECT_EQ(view.selectedRows(), (QList<int>{0, 1, 4, 5}));
+    EXPECT_EQ(delegate.toldSelections, beforeRelease);
+
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(5));
+    EXPECT_EQ(delegate.toldSelections, (SelectionList{{11}, {}, {0, 1, 4, 5}}));
+}
+
+TEST_F(MediaViewInput, MouseAndKeysTellTheSelectionTheyBuildTogether)
+{
+    click(9);
+    key(Qt::Key_Up);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    // The row selected last is the one a shifted key walks on from, not the highest one.
+    click(2, Qt::ControlModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedRow(), 3);
+    key(Qt::Key_Home);
+    EXPECT_EQ(view.selectedRows(), QList<int>{0});
+    EXPECT_EQ(delegate.toldSelections, (SelectionList{{9}, {5}, {5, 6}, {5, 6, 2}, {5, 6, 2, 3}, {0}}));
+}
+
+TEST_F(MediaViewInput, SelectionCallsOfTheOwnerAreSilentUntilTheUserActs)
+{
+    view.mvselectAll();
+    EXPECT_EQ(view.numberOfSelectedRows(), 12);
+    view.deselectAll();
+    EXPECT_EQ(view.numberOfSelectedRows(), 0);
+    // Well inside cell 5, so that no neighbour is met.
+    view.selectInRect(view.imageRect(5).adjusted(10, 10, -10, -10));
+    EXPECT_EQ(view.selectedRows(), QList<int>{5});
+    view.selectRow(3);
+    EXPECT_EQ(view.selectedRows(), (QList<int>{5, 3}));
+    view.deselectRow(5);
+    EXPECT_EQ(view.selectedRows(), QList<int>{3});
+    view.selectImage(4, true, false);
+    EXPECT_TRUE(view.extendSelectionToRow(6));
+    EXPECT_EQ(view.selectedRows(), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(delegate.selectionChanges, 0);
+    EXPECT_TRUE(delegate.toldSelections.isEmpty());
+
+    // The user's next change is told with the rows the owner had selected.
+    click(9, Qt::ControlModifier);
+    EXPECT_EQ(delegate.toldSelections, (SelectionList{{4, 5, 6, 9}}));
+}
+
+TEST_F(MediaViewInput, DelegateSetLaterReadsTheWholeSelection)
+{
+    // A delegate that does not answer selection changes hears of none.
+    CountingDelegate quiet(OVNMediaViewDelegate::ThumbnailData);
+    view.setDelegate(&quiet);
+    click(3);
+    EXPECT_EQ(view.selectedRows(), QList<int>{3});
+    EXPECT_EQ(quiet.selectionChanges, 0);
+    EXPECT_TRUE(delegate.toldSelections.isEmpty());
+
+    // The next one reads the row selected before it came, too.
+    view.setDelegate(&delegate);
+    click(5, Qt::ControlModifier);
+    EXPECT_EQ(quiet.selectionChanges, 0);
+    EXPECT_EQ(delegate.toldSelections, (SelectionList{{3, 5}}));
 }
 
 } // namespace
